Several view mode tests check that a mode shows a layer, but the layer is already on, or already thawed in the viewport, before the mode is applied. A mode that hides one family and forgets to show the other would still pass. The tests for plan mode in model space, for plan mode in a layout viewport and for a missing VXD.LST should start from a state that the mode has to change, or must leave alone. Both modes together should also be shown to bring back the two families without touching an unlisted layer.

The weakness is in the starting state of these tests, not in the view mode code. A new layer record has colour 7, and isOff is true only when that colour value is negative, so a layer that has just been created is on. The plan mode test goes straight to the answer "2d" and then expects 2DMURI not to be off. That expectation already holds before cmdVXD runs, so it says nothing about whether the command shows the plan family.

Take a mode 50 that only switches the 3D layers off and does nothing for the 2D layers. Under the present lines 2DMURI is on before the command and on after it, off("2DMURI") gives false, and the check passes. If 2DMURI is off when the command starts, the same faulty mode leaves it off, off("2DMURI") gives true, and the check fails as it should. The correct mode turns the layer on and passes in both cases.

The second half of that test has the same gap. After "Entrambe" it checks only 3DMURI, which plan mode has just hidden, so the 2D half of mode 69 is never tested. I switch 2DMURI off by hand before the answer and expect both families to be on afterwards, including the storey layer EDFX3DMURI$0. ALTRO needs the opposite treatment. It is checked while on, which shows that plan mode does not hide it, but a mode that turned on every layer in the drawing would go unnoticed. With ALTRO off before "Entrambe", it has to stay off.

The missing list test claims that nothing changes, yet it looks only at 3DMURI staying on. Mode 50 with a list would do two things: hide 3DMURI and show 2DMURI. With 2DMURI off at the start, both halves of the claim can be checked. The call also has a documented result, false when VXD.LST is missing, and the present line discards it. I check it there, because a caller such as switchViewMode relies on it to decide whether to store the mode.

In the layout the equivalent of "on" is "not frozen in the viewport", and a viewport that enterLayout has just created presumably has no frozen layers. Expecting 2DMURI to be thawed after "2d" is therefore empty too. I apply mode 51 to the viewport first, which freezes the 2D family there, and assert that 2DMURI really is frozen before the command runs. An ASSERT fits better than an EXPECT here, because the later check means nothing if this precondition fails.

For model space I considered using mode 51 to prepare the layers as well, since the applied mode also hides the 2D family. I prefer to set the layer records directly through a small fixture helper called switchOff. It keeps the starting state independent of the logic under test, it works for ALTRO, which no mode may touch, and the missing list test then never loads VXD.LST before removing it. In the viewport I keep mode 51, because the per-viewport state is exactly what that call manages and the assertion guards it.

The helper has to release the record before a command runs, because cmdVXD opens the same layers itself. The OdDbObjectPointer lives only inside the helper function, so it closes the record on return. The helper takes names that the fixture creates in its setup, as off does, and it needs no new include because the layer record class is already in use.

Every existing expectation stays, and the stored values 50 and 69 are still checked in the model space test, because switching a layer off by hand does not write VXDSTATE. Applying mode 51 in the layout should not write it either, since storing the mode is a separate step in storeViewMode and switchViewMode. What these tests now pin down is that a mode actively shows its own family, that it leaves unlisted layers alone in either state, and that a missing list leaves both families exactly as they were.

@@ -58,6 +58,13 @@
     {
         OdDbObjectPointer<OdDbLayerTableRecord> r(db->getLayerId(name), OdDb::kForRead);
         return r->isOff();
+    }
+    // Layers are on when they are created, so a check that a mode shows a layer proves something
+    // only if the layer was off before. The record is closed on return, before a command opens it.
+    void switchOff(const std::string& name)
+    {
+        OdDbObjectPointer<OdDbLayerTableRecord> r(db->getLayerId(name), OdDb::kForWrite);
+        r->setIsOff(true);
     }
     // A floating viewport numbered 2 in paper space, made current.
     OdDbObjectId enterLayout()
@@ -93,6 +100,11 @@
 
 TEST_F(ViewModes, PlanModeInModelSpaceSwitchesTheFamiliesOnAndOff)
 {
+    // The plan family starts off and the 3-D family on, so the mode has to change both.
+    switchOff("2DMURI");
+    switchOff("EDFX2DMURI$0");
+    ASSERT_TRUE(off("2DMURI"));
+    ASSERT_TRUE(off("EDFX2DMURI$0"));
     answer("2d");
     cmdVXD();
     EXPECT_FALSE(off("2DMURI"));
@@ -102,9 +114,16 @@
     // No wildcard matches this layer, so no mode may touch it.
     EXPECT_FALSE(off("ALTRO"));
     EXPECT_EQ(vxdState(), 50);
+    // Now a layer of each family is off, and so is the unlisted one: both families have to come
+    // back, while ALTRO has to stay as it is.
+    switchOff("2DMURI");
+    switchOff("ALTRO");
     answer("Entrambe");
     cmdVXD();
+    EXPECT_FALSE(off("2DMURI"));
     EXPECT_FALSE(off("3DMURI"));
+    EXPECT_FALSE(off("EDFX3DMURI$0"));
+    EXPECT_TRUE(off("ALTRO"));
     EXPECT_EQ(vxdState(), 69);
 }
 
@@ -124,9 +143,11 @@
 
 TEST_F(ViewModes, MissingListIsReportedAndChangesNothing)
 {
+    switchOff("2DMURI");
     std::filesystem::remove(dir / "VXD.LST");
-    applyViewModeFromVxdList(1, 50);
-    // Mode 50 would turn this layer off if a list had been found.
+    EXPECT_FALSE(applyViewModeFromVxdList(1, 50));
+    // Mode 50 would turn the first layer on and the second one off if a list had been found.
+    EXPECT_TRUE(off("2DMURI"));
     EXPECT_FALSE(off("3DMURI"));
     EXPECT_NE(out().find("Non trovo il File:VXD.LST"), std::string::npos);
 }
@@ -134,6 +155,11 @@
 TEST_F(ViewModes, LayoutViewportIsFrozenAloneAndTheStoredModeStays)
 {
     OdDbObjectId vp = enterLayout();
+    // A new viewport has no frozen layers. Mode 51 freezes the plan family in it first, so that
+    // the check below that 2DMURI is not frozen shows that the command thawed it.
+    applyViewModeFromVxdList(0, 51);
+    ASSERT_TRUE(frozenIn(vp, "2DMURI"));
+    ASSERT_FALSE(frozenIn(vp, "3DMURI"));
     answer("2d");
     cmdVXD();
     // In a layout the hidden family is frozen in the current viewport instead of being turned off,
